The pop-up menu tests check that an item takes on the highlight when the mouse reaches it, but never that it gives the highlight up again. A menu that left an old item in highlight colours, or kept telling an owner that its item is selected, would still pass.

Please cover the case where the mouse is over no item, and the moves between items, including staying on one and leaving twice. Items the mouse is not over should look exactly as they did when the menu opened, and an owner-drawn item should be drawn unselected once it is left.

The pop-up test looks at the highlight in one direction. When the menu opens, it expects `v.highlighted` to be -1. Later it hovers the owner-drawn item and expects `ODA_SELECT` with the `ODS_SELECTED` bit. From there it goes straight on to `kMore` and asks whether the sub-menu opened. At no point does it ask what became of the item that the mouse had just left.

That is the half of highlighting that is easy to get wrong. Drawing the new item is the obvious work, whereas drawing the old one again in its normal colours is a second step that can be forgotten. The value -1 is the boundary case: there is an old item to restore and no new one to draw. `HoverMenuItem` documents -1 as "none", and `OpenMenuView` reports -1 when nothing is highlighted, so the case is a promised one and I can rely on it.

Take a menu that moves its highlight index correctly but forgets to repaint the item it leaves. Under the present checks, -1 is seen only at opening, before any hover, so it holds. The hover on the owner-drawn item then looks at that item's last draw record, which has the selected bit, so that holds too. Item 0 can stay in highlight colours behind it, and these lines say nothing about it.

With the new checks, the test hovers -1 right after the first item has been highlighted. `highlighted` is -1 as wanted, but the colours in the rectangle of item 0 differ from those recorded at opening, and the comparison fails with "item 0" in its message. The owner's side works in the same way. If the last record still has `itemState` 0x0001 after the mouse has left, masking with `ODS_SELECTED` gives 1 where 0 is expected.

For the pictures I compare whole item rectangles with how they looked at opening. The other way would be to count highlight pixels with `Count` and expect zero. That would miss text left in the highlight text colour or a check mark that is not drawn again, and it would rest on no normal item using the highlight colour. A comparison with the item's own first picture needs no knowledge of colours, and it works alike for separators, grey items and checked ones.

The colours have to be copied out before the first hover. An `OpenMenuView` holds its surface through a `shared_ptr`, so a view kept from opening may well point at the very surface that the menu draws on again later. Comparing two views afterwards could then compare a surface with itself and always succeed. `ItemPictures` therefore reads every pixel into plain vectors at once, one vector for each item, and the result no longer depends on the menu.

The hover, the fresh view and the comparison always belong together, so I put them in one function, `HoverAndCheck`. It returns void, which lets it use ASSERT and stop safely when there is not exactly one open menu or when the number of items has changed. The chooser returns a UINT and cannot do that itself. The position goes into the trace, so that a failure inside a sequence of moves says which move it belongs to.

In the existing test I want two visits to no item. The first comes after the checks on the highlighted first item, and it covers that menu's whole mix of items. The second comes after the owner-drawn item has been selected, and there the owner's last record must have lost the selected bit. I compare just that bit, as the neighbouring check does, because other state bits are not what this is about.

Both visits have to come before `kMore` is hovered. Once the sub-menu is open, there are two open menus, and whether pointing at no item of the parent should close the sub-menu is not something the interface says. I do not want to pin down a guess. Placed earlier, the visits leave the rest of the test on its usual path, since `kMore` is still hovered afterwards and still has to open its sub-menu.

The orders of movement deserve a test of their own, because adding them to the long test would bury them. A short menu with two text items and one owner-drawn item is enough. The mouse starts over nothing, goes to item 0, then to 1, stays on 1, goes to the owner's item, leaves, leaves again, returns to the owner's item and ends on item 0. This includes the direct moves from one item to another and the two moves that change nothing.

The moves that change nothing are worth having. Hovering 1 twice, or -1 twice, tempts an implementation to toggle, or to treat the old position as an item to restore without checking that there is one. After each of them, the highlight must be where it was asked to be and every other item must still match its first picture. The very first step, -1 on a menu that has not been touched, is the same question for a fresh menu.

Restored pictures alone could be satisfied by a menu that never draws a highlight at all. So at positions 0 and 1 the new test also probes the pixel one in from the item's upper left corner and expects `COLOR_HIGHLIGHT` there. I leave the owner-drawn item out of that probe, because its owner decides its colours. For that item the selected bit is the signal, and it is checked after every step: set on position 2 and clear everywhere else.

I do not check what `HoverMenuItem` returns for -1 or for a repeated position. The header does not say whether "nothing changed" counts as success, and the reported highlight and the pictures already answer the question that matters. For the same reason I do not fix how many times the owner is asked to draw, or with which action when its item is left. A menu may repaint just the changed items or all of them, and both should pass.

The new test must clean up as the pop-up test does. Its chooser captures locals by reference, so it has to be cleared before the test ends, and the menu, the window and `g_owner` follow. It also records that the chooser was called, since otherwise a menu that never opened would skip all of the checks. As the chooser answers 0, `TrackPopupMenu` must return 0 and no menu may be open afterwards. Only the tests change, and the existing checks stay as strict as they are.

@@ -96,6 +96,23 @@
     return (r.right - r.left) * (r.bottom - r.top) - Count(v, r, background);
 }
 
+using Pictures = std::vector<std::vector<COLORREF>>;
+
+// The colours of every item's rectangle, row by row, one list for each item. They are copied out
+// because a view shares its surface, which the menu may draw on again when the highlight moves.
+Pictures ItemPictures(const OpenMenuView& v) {
+    Pictures pictures;
+    for (const RECT& r : v.items) {
+        std::vector<COLORREF>& colors = pictures.emplace_back();
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                colors.push_back(ikw::gditest::SurfacePixel(v.surface, x, y));
+            }
+        }
+    }
+    return pictures;
+}
+
 // Reads a row-by-row picture of 0x00RRGGBB values. COLORREF keeps red in the low byte, so the
 // channels are taken apart and put together again: 0x00FF0000 becomes RGB(255, 0, 0), which is
 // 0x000000FF. The caller keeps x and y inside the picture.
@@ -107,6 +124,26 @@
 // Positions in the pop-up menu, counted from 0, not command ids. They index the view's items and
 // are passed as positions, so their order must match the AppendMenuW calls below.
 enum Item { kOpen, kSeparator, kGrayed, kChecked, kMore, kOwner };
+// The position that stands for no item, both when hovering and as the highlighted one.
+constexpr int kNoItem = -1;
+
+// Moves the mouse to `position` of the only open menu and checks that the highlight is there and
+// that every other item looks as in `plain`, taken while nothing was highlighted.
+void HoverAndCheck(HMENU menu, int position, const Pictures& plain) {
+    SCOPED_TRACE(position);
+    ikw::windowtest::HoverMenuItem(menu, position);
+    const std::vector<OpenMenuView> open = ikw::windowtest::OpenMenus();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].highlighted, position);
+    const Pictures now = ItemPictures(open[0]);
+    ASSERT_EQ(now.size(), plain.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) != position) {
+            // Not EXPECT_EQ, which would print every pixel of both pictures.
+            EXPECT_TRUE(now[i] == plain[i]) << "item " << i;
+        }
+    }
+}
 
 TEST(MenuLook, OpenPopupIsDrawnWhereItShowsWithItsItemsInTheirStates) {
     ikw::testing::TestRoot root;
@@ -152,7 +189,8 @@
         // Tracked at the screen's lower right corner: flipped up and left of the point.
         EXPECT_EQ(v.screen.right, 1000);
         EXPECT_EQ(v.screen.bottom, 760);
-        EXPECT_EQ(v.highlighted, -1);
+        EXPECT_EQ(v.highlighted, kNoItem);
+        const Pictures plain = ItemPictures(v);
 
         // The owner measured its item and drew it at its real place on the menu.
         EXPECT_EQ(owner.measured, 1);
@@ -217,12 +255,18 @@
         EXPECT_EQ(onScreen.left, v.screen.left + first.left);
         EXPECT_EQ(onScreen.top, v.screen.top + first.top);
 
+        // The mouse over no item: the first one gives its highlight up.
+        HoverAndCheck(shown, kNoItem, plain);
+
         // Over the owner-drawn item: the owner draws it selected; over the sub-menu item: the
         // sub-menu opens beside it.
         ikw::windowtest::HoverMenuItem(shown, kOwner);
         EXPECT_EQ(owner.drawn.back().itemAction, static_cast<UINT>(ODA_SELECT));
         // Only the selected bit is compared, as other state bits may be set beside it.
         EXPECT_EQ(owner.drawn.back().itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+        // Once the mouse has left it, its owner has drawn it again without the selected bit.
+        HoverAndCheck(shown, kNoItem, plain);
+        EXPECT_EQ(owner.drawn.back().itemState & ODS_SELECTED, 0u);
         ikw::windowtest::HoverMenuItem(shown, kMore);
         open = ikw::windowtest::OpenMenus();
         EXPECT_EQ(open.size(), 2u);
@@ -272,6 +316,59 @@
     ikw::windowtest::SetMenuChooser(nullptr);
     ikw::SetSetting("IKW_CAPTURE_DIR", "");
     // A tracked menu belongs to no window, so destroying the window would not free it.
+    DestroyMenu(menu);
+    DestroyWindow(hwnd);
+    g_owner = nullptr;
+}
+
+// A short menu under a mouse that goes from item to item, stays on one, leaves them all and comes
+// back: the items it is not over always look as they did when the menu opened.
+TEST(MenuLook, HighlightLeavesNoTraceOnItemsTheMouseIsNotOver) {
+    ikw::testing::TestRoot root;
+    OwnerDraw owner;
+    g_owner = &owner;
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 320, 220});
+    ASSERT_NE(hwnd, nullptr);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 10, u"First");
+    AppendMenuW(menu, MF_STRING, 20, u"Second");
+    AppendMenuW(menu, MF_OWNERDRAW, 30, u"owner");
+    constexpr int kOwnerAt = 2;
+    WindowDriver::RunUntilIdle();
+
+    bool asked = false;
+    ikw::windowtest::SetMenuChooser([&](HMENU shown, HWND) -> UINT {
+        asked = true;
+        const std::vector<OpenMenuView> open = ikw::windowtest::OpenMenus();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1u) {
+            return 0;
+        }
+        EXPECT_EQ(open[0].items.size(), 3u);
+        const Pictures plain = ItemPictures(open[0]);
+        // The repeated positions are moves that change nothing.
+        for (const int step : {kNoItem, 0, 1, 1, kOwnerAt, kNoItem, kNoItem, kOwnerAt, 0}) {
+            SCOPED_TRACE(step);
+            HoverAndCheck(shown, step, plain);
+            const std::vector<OpenMenuView> now = ikw::windowtest::OpenMenus();
+            // The owner chooses the colours of its own item, so only the text items are probed.
+            if ((step == 0 || step == 1) && now.size() == 1u && now[0].items.size() == 3u) {
+                const RECT& r = now[0].items[step];
+                EXPECT_EQ(ikw::gditest::SurfacePixel(now[0].surface, r.left + 1, r.top + 1),
+                          GetSysColor(COLOR_HIGHLIGHT));
+            }
+            EXPECT_FALSE(owner.drawn.empty());
+            if (!owner.drawn.empty()) {
+                EXPECT_EQ(owner.drawn.back().itemState & ODS_SELECTED,
+                          step == kOwnerAt ? static_cast<UINT>(ODS_SELECTED) : 0u);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 400, 300, 0, hwnd, nullptr), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ikw::windowtest::OpenMenus().empty());
+    ikw::windowtest::SetMenuChooser(nullptr);
     DestroyMenu(menu);
     DestroyWindow(hwnd);
     g_owner = nullptr;
